At a pause, the machine code view does not show where the program is. The student has to read CS:IP in another view and search the listing for that address. Whenever the listing is filled again it also jumps back to its first row, so the place being read is lost.

The row whose code starts at CS:IP should stand out at a pause and come into view when it moves to another row. With no such row, or no program being debugged, nothing should be marked. Refilling the listing should keep the vertical scroll position, and the listing's text must stay as it is.

The machine code view is a bare QPlainTextEdit. DebugDocks::show passes the snapshot to views such as memory_, watches_ and instructions_ and then refreshes console_, but machineCode_ gets nothing from it. The only thing that reaches machineCode_ after construction is showMachineCodeRows, which formats the rows and calls setPlainText. So the widget knows neither the program's position nor which of its lines belongs to which address.

The second weakness comes from the same call. QPlainTextEdit::setPlainText replaces the document and puts the text cursor and the view back at the start. The rows carry bytes as memory holds them now, so the listing is probably filled again during a session, and each time the student loses the row they had scrolled to. Marking an instruction is of little use if the listing then jumps away from it, so I treat both as one change.

The data I need is already there. A MachineCodeLine has isSource, segment and offset, and a non-empty DebugSnapshot has the registers in now. The task is to keep the row addresses beside the text, keep the current address, and match the two whenever either changes.

State is the first design question. The DebugDocks class has no member for row addresses, and I want to leave its declaration alone. Parsing the addresses back out of the displayed text would tie the mark to the column layout. Instead I derive MachineCodeView from QPlainTextEdit in the anonymous namespace and let it own its addresses, the current address and the marked row. The machineCode_ pointer keeps its type, and the two places that need the derived class use static_cast, which is safe because the constructor creates exactly that class. The object name and the read-only setting still apply as before.

Addresses are compared in linear form. The same byte can be named by several segment:offset pairs, and a program can reach its code through a different CS than the one the rows use. With a row at 0F3A:0100, Memory::linear gives F4A0h, and CS:IP of 0F4A:0000 gives F4A0h as well. Comparing segment and offset separately would miss that row, while the linear comparison finds it.

Only the start of a row counts as a match. If CS:IP points into the middle of an instruction, the processor will execute something other than what that row says, and marking it would mislead. In that case, and when CS:IP is in a service or in code without rows, there is no mark. Source rows have no address of their own, so I store std::nullopt for them. That makes the check on current_ before std::find necessary: without it, an absent current address would match the first source row.

The position in the address list has to equal the block number in the document. The formatting ends each row with one newline, so row n is block n as long as a decoded source line contains no line break. The rows are made from separate source lines, so that is very probably true. I leave the formatted text untouched, since a mark character in it would shift the columns and end up in copied text.

For the mark itself I use an extra selection with FullWidthSelection and a background made from the palette's highlight colour at an alpha of 70. It leaves the student's own text selection alone, which moving the text cursor would not. The translucent colour keeps the normal text colour readable, and a real selection, drawn in the full highlight colour, still looks different. Because setPlainText replaces the text under the old selection's cursor, the mark must be built again after every refill, and setRows does that by calling markCurrent.

Scrolling needs restraint. If every call to show brought the marked row into view, editing a register while reading another part of the listing would pull the student away, because a new snapshot follows such a change with the same CS:IP. So markCurrent compares the new row number with markedRow_ and calls revealMark only when they differ. revealMark in turn does nothing if the row already lies within the rows that fit the viewport, so stepping through a short stretch of code does not move the listing at all.

Take a viewport that fits 30 rows with row 0 on top, and a step that moves CS:IP to row 45. At present nothing happens, and the student has to scroll and search. With the new code 45 is not below 0 + 30, so the scroll bar is set to 45 - 10 = 35 and the marked row appears with ten rows above it, which usually include its source line. For a row near the start the computed value can be negative, and the scroll bar limits it to its minimum.

Now take a listing of 200 rows scrolled to row 120, filled again while CS:IP stays on the same row. Today setPlainText leaves row 0 on top. The new setRows reads 120 before the call and sets it again afterwards; since the marked row number has not changed, revealMark is not called and row 120 stays on top. If the new listing is shorter, the scroll bar limits the value to its new range. I restore only the vertical position, because the horizontal range probably depends on lines the widget has not laid out yet.

The order in which show and showMachineCodeRows are called must not matter. If the snapshot comes first, setCurrent remembers the address, finds no row in an empty listing, and setRows marks it later. If the rows come first, setCurrent marks the row as soon as the address arrives. I copy the linear address out of the snapshot at once, because its pointers are only guaranteed to be valid until the next show. An empty snapshot passes no address, which removes the mark and sets markedRow_ to -1, so the next session starts with a fresh reveal.

The dock can be hidden while the program is stepped, and its viewport may then have a size that is not the final one. For that reason showEvent calls revealMark after the base class has done its work. I skip spontaneous show events, which the window system sends for example when a minimized window is restored, since the student expects the listing to be where it was. The layout may still resize the dock after the show event; placing the row a third of the way down makes it likely to remain visible.

A test can construct DebugDocks on a QMainWindow, find the editor by the name DebugMachineCode, and pass a few rows and a snapshot in both orders. It should check that extraSelections holds one entry whose cursor is in the expected block, that a CS:IP with a different segment but the same linear address gives the same block, and that an empty snapshot or an address without a row gives none. It should also check that toPlainText is the same before and after the mark is set, and that with an unchanged CS:IP the vertical scroll value survives a second call with the same rows.

@@ -3,8 +3,8 @@
  * docks_ in the order they were added. setTexts titles the docks and the constructor and
  * setVisible pick docks by that order, so the addDock calls and the titles array must stay in
  * step. The console and machine code docks are also kept by pointer. show hands one snapshot to
- * every view and refreshes the console, while the machine code view gets its text separately as
- * formatted rows.
+ * the views and refreshes the console. The machine code view takes only CS:IP from the snapshot,
+ * to mark the row that starts there; it gets its text separately as formatted rows.
  */
 #include "app/debug/DebugDocks.h"
 
@@ -20,9 +20,20 @@
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace velmora::app
 {
@@ -55,6 +66,90 @@
     return text;
 }
 
+// The machine code rows with the one at CS:IP marked. The view keeps its vertical position when
+// the rows are set again, and scrolls by itself only to bring a mark that moved into view.
+class MachineCodeView : public QPlainTextEdit
+{
+public:
+    // text holds one line for each of the rows, in their order.
+    void setRows(const std::vector<debugger::MachineCodeLine> &rows, const QString &text)
+    {
+        addresses_.clear();
+        for (const debugger::MachineCodeLine &row : rows) {
+            if (row.isSource)
+                addresses_.push_back(std::nullopt);
+            else
+                addresses_.push_back(machine::Memory::linear(row.segment, row.offset));
+        }
+        // setPlainText goes back to the first row.
+        const int top = verticalScrollBar()->value();
+        setPlainText(text);
+        verticalScrollBar()->setValue(top);
+        markCurrent();
+    }
+
+    // The linear address of CS:IP; none when no program is being debugged.
+    void setCurrent(std::optional<std::uint32_t> address)
+    {
+        current_ = address;
+        markCurrent();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QPlainTextEdit::showEvent(event);
+        // The mark may have moved while the dock was hidden.
+        if (!event->spontaneous())
+            revealMark();
+    }
+
+private:
+    void markCurrent()
+    {
+        int row = -1;
+        // Source rows have no address, so an absent current address must not be looked up.
+        if (current_) {
+            const auto found = std::find(addresses_.begin(), addresses_.end(), current_);
+            if (found != addresses_.end())
+                row = static_cast<int>(found - addresses_.begin());
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        if (row >= 0) {
+            // Translucent, so that the text keeps its colour and a selection still differs.
+            QColor colour = palette().color(QPalette::Highlight);
+            colour.setAlpha(70);
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(colour);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            mark.cursor = QTextCursor(document()->findBlockByNumber(row));
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        // A mark that stays on its row leaves the view where the student scrolled it.
+        const bool moved = row != markedRow_;
+        markedRow_ = row;
+        if (moved)
+            revealMark();
+    }
+
+    // Without wrapping, the vertical scroll bar counts rows.
+    void revealMark()
+    {
+        if (markedRow_ < 0)
+            return;
+        const int fitting = std::max(1, viewport()->height() / fontMetrics().lineSpacing());
+        const int top = verticalScrollBar()->value();
+        // A third of the view stays above the mark, for its source line and what precedes it.
+        if (markedRow_ < top || markedRow_ >= top + fitting)
+            verticalScrollBar()->setValue(markedRow_ - fitting / 3);
+    }
+
+    std::vector<std::optional<std::uint32_t>> addresses_; // by row; none for a source row
+    std::optional<std::uint32_t> current_;
+    int markedRow_ = -1; // -1 while no row is marked
+};
+
 // The registers and flags are few: their tables show every row without scrolling.
 void showAllRows(QWidget &view)
 {
@@ -75,7 +170,8 @@
     instructions_ = new InstructionView;
     // Smaller than the console window's screen, so that the source keeps its room.
     console_ = new PcScreenView(nullptr, 12);
-    machineCode_ = new QPlainTextEdit;
+    // Always a MachineCodeView: show and showMachineCodeRows cast it back.
+    machineCode_ = new MachineCodeView;
     machineCode_->setObjectName(QStringLiteral("DebugMachineCode"));
     machineCode_->setReadOnly(true);
     machineCode_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -170,6 +266,10 @@
     memory_->show(snapshot);
     watches_->show(snapshot);
     instructions_->show(snapshot);
+    std::optional<std::uint32_t> current;
+    if (!snapshot.empty())
+        current = machine::Memory::linear(snapshot.now->cs, snapshot.now->ip);
+    static_cast<MachineCodeView *>(machineCode_)->setCurrent(current);
     // refresh repaints the console only when its screen changed.
     console_->refresh();
 }
@@ -177,7 +277,7 @@
 void DebugDocks::showMachineCodeRows(const std::vector<debugger::MachineCodeLine> &rows,
                                      const std::function<QString(const std::string &)> &decode)
 {
-    machineCode_->setPlainText(machineCodeText(rows, decode));
+    static_cast<MachineCodeView *>(machineCode_)->setRows(rows, machineCodeText(rows, decode));
 }
 
 } // namespace velmora::app
